The audio tests can only work out the expected mix level for a volume fade that runs from full volume down to silence. A fade that raises a quiet sound to a volume below full therefore has no level to be checked against. Cover such a rising fade in the captured mix, step by step, and check that the sound then stays at its target volume.

FadeLevel computes the RMS level that a span of 20 ms steps should have during a linear fade, as a fraction of g_FullLevel. Its formula, 100.0 * (1.0 - 20.0 * j / fadeMs), fixes both ends of the fade: it starts at 100 and heads for 0. The manager's SetVolume accepts any target, and the sound may already be at any volume when the call comes. A wrong sign or a wrong starting point in a rising fade would probably show in the mix, but the helper offers no expected level for it.

I give FadeLevel a start and a target volume, with defaults of 100 and 0, so that calls with three arguments keep their meaning. A second helper for rising fades would repeat the truncation and the RMS sum, and the two could drift apart. Checking GetVolume alone would be simpler, but it reads the stored volume and says nothing about the gain that reaches the mix.

The end of the fade needs care. The present code sets a negative volume to 0, which is right only when the target is 0. A fade from 20 to 80 would instead run past 80 and never be caught by that check. I therefore limit the progress of the fade to 1, so that the volume rests at the target in either direction. For a fade to 0 this gives the same result as the old check. The addend of 1e-3 stays, because whole volumes can still be cut by a rounding error.

For steps 0 to 9 of a 1000 ms fade, the present formula yields 100, 98 and so on down to 82, about 0.91 of the full level, and the new one yields the same with its defaults. With a start of 20 and a target of 80, the same steps give 20, 21, 22, 23, 24, 26, 27, 28, 29 and 30, about 0.25 of the full level. Steps 40 to 49 give 68 up to 78, about 0.73, where the present formula can only answer about 0.12.

The new case sets "tone" to 20, lets it settle for 100 ms and then fades it to 80 over 1000 ms. It compares five slices of 200 ms with FadeLevel and requires each to be louder than the one before. A further 200 ms must stay at 0.8 of the full level, which pins down that the fade stops at its target. I use "tone" because its file lasts 2000 ms and the case runs for 1300 ms, so neither an end nor a loop boundary falls into a measured slice. The tolerance is 3% of the full level, which leaves room for a volume that float steps leave just under a whole number and that is then truncated one lower.

@@ -99,20 +99,19 @@
 }
 
 // Level of the mix over steps [from, to) of 20 ms into a linear fade from
-// full volume to 0 over fadeMs: each step sounds at the truncated volume
-// the update before it left.
-double FadeLevel(int fadeMs, int from, int to) {
+// the start volume to the target over fadeMs (full volume to 0 unless
+// given): each step sounds at the truncated volume the update before it left.
+double FadeLevel(int fadeMs, int from, int to, double start = 100, double target = 0) {
     // Volumes are squared, averaged and rooted because the level compared with it is an RMS. For a
-    // 1000 ms fade, steps 0 to 9 sound at 100, 98, ... 82, which gives about 0.91 of the full
+    // 1000 ms fade to 0, steps 0 to 9 sound at 100, 98, ... 82, which gives about 0.91 of the full
     // level.
     double sum = 0;
     for (int j = from; j < to; ++j) {
+        // Past its end the fade rests at the target, whether it came from above or from below.
+        const double progress = 20.0 * j < fadeMs ? 20.0 * j / fadeMs : 1.0;
         // The small addend keeps a volume that should be whole, such as 58, from being cut to 57
         // by a rounding error.
-        double v = std::trunc(100.0 * (1.0 - 20.0 * j / fadeMs) + 1e-3);
-        // Past the end of the fade the formula goes negative, and squaring would turn that into
-        // sound.
-        if (v < 0) v = 0;
+        double v = std::trunc(start + (target - start) * progress + 1e-3);
         sum += (v / 100) * (v / 100);
     }
     return g_FullLevel * std::sqrt(sum / (to - from));
@@ -467,6 +466,27 @@
     auto mix = Run(100);
     EXPECT_LT(MixRms(mix, 0, 1024, mix.size() / 2), 1e-3);  // faded out, still there
     EXPECT_TRUE(Audio().IsPlaying(handle));
+}
+
+TEST_F(AudioTest, VolumeFadeRaisesTheGainInTheMixStepByStep) {
+    // "tone" lasts 2000 ms and the case runs 1300 ms, so no slice meets the end of the sound.
+    int handle = Audio().Play("tone");
+    ASSERT_GT(handle, 0);
+    Audio().SetVolume(handle, 20);
+    Run(100);
+    Audio().SetVolume(handle, 80, 1000, 0);
+    double previous = 0;
+    for (int slice = 0; slice < 5; ++slice) {
+        auto mix = Run(200);
+        double level = MixRms(mix, 0, 0, mix.size() / 2);
+        EXPECT_NEAR(level, FadeLevel(1000, slice * 10, slice * 10 + 10, 20, 80), g_FullLevel * 0.03) << "slice " << slice;
+        EXPECT_GT(level, previous) << "slice " << slice;
+        previous = level;
+    }
+    // The fade is over: the sound stays at the target and does not climb on.
+    auto mix = Run(200);
+    EXPECT_NEAR(MixRms(mix, 0, 0, mix.size() / 2), g_FullLevel * 0.8, g_FullLevel * 0.03);
+    EXPECT_NEAR(Audio().GetVolume(handle), 80.0f, 0.5f);
 }
 
 TEST_F(AudioTest, StopWithFadeLowersTheGainInTheMixUntilTheSoundEnds) {
